The options dialog gives no sign of what "Применить" is about to change. After an import or "По умолчанию" the grid is rebuilt with its categories collapsed, so the operator has to open them one by one to find what moved. Import also silently drops edits typed in the grid but not yet applied, even for options the imported file does not mention.

Options whose shown value differs from the live group should stand out, with a count in the dialog. After import or defaults their categories should be open. Import should keep unapplied edits to options missing from the file.

The dialog deals with three sets of values: the live group, the grid's working copy, and the text shown in the properties. Apply moves the shown values into the copy with ReadBack, assigns the copy to the live group and saves it. Nothing compares the shown values with the live ones, so the operator presses "Применить" without knowing how many options it will touch.

The gap matters most after OnImport and OnDefaults. Both change the copy and call Fill, which rebuilds every property and leaves the categories collapsed. A file that changes two options out of many therefore produces a grid that looks exactly like the one before it.

OnImport has a second problem. It calls copy.SetValues(values) and then Fill without calling ReadBack first. An edit that exists only in a property is not in the copy at that point, so rebuilding the grid from the copy throws it away. Take an option whose live value is "10" and whose property shows an unapplied "20", and a file that mentions only some other option. Under the present lines the grid shows "10" again after the import, and nothing tells the operator that the edit is gone.

The cure for that is to call grid->ReadBack() just before SetValues. The copy then holds "20", the file's pairs go over it, and Fill shows "20" together with the imported values. An option that the file does mention still takes the file's value, because SetValues runs second. The call has to come after the check for an empty list, so that a file with no known names still leaves both the copy and the grid untouched.

For the marks I need a precise meaning of "pending". Comparing the working copy with the live group does not work, because hand edits reach the copy only at ReadBack. I could call ReadBack after every edit, but then the copy would change as a side effect of drawing. Comparing what the properties show with the live options leaves the copy alone and covers hand edits, import and defaults with one rule.

The shown text must be the same text that ReadBack stores, otherwise a mark could promise something Apply does not do. ReadBack currently works out that text inline, with a special branch for colours. I move that into ShownOptionText and let ReadBack and the comparison share it. The lookup by name that skips categories moves into FindOptionProperty for the same reason. ReadBack keeps its behaviour: it walks the same state and stores the same text under the same name.

A plain string comparison would still give false marks. An option with allowed values falls back to its default when it is given any other text, so the shown text is not always what ends up stored. VOption is a plain value, so IsPending copies the live option, calls SetValue on the copy with the shown text and compares the results. That reuses the option's own rule instead of repeating it here.

Spelling is the other source of false marks. ReadBack writes colours as "#RRGGBB", so a live value of "red" is shown as "#FF0000"; as texts they differ, but as wxColour values they are equal, and IsPending compares colours that way. For the other kinds it trims both sides. A live " A1 " read back as "A1" is not counted, while an edit to "A2" is.

For the mark itself I use the accent text role of VThemeColours, so the colour comes from the program's own palette and should suit the dark appearance as well. The grid's bold style for modified properties is an alternative, but it follows edits made in the grid, whereas imported values arrive in freshly built properties. MarkPending recolours a property only when its mark has to change, because recolouring a selected property probably rebuilds its editor.

Colour alone is no help while a category is closed, so a line under the grid shows the count, for example "Изменено, но не применено: 2". After import and defaults the parent category of each pending option is also expanded. When the dialog opens, after an edit and after a successful Apply, the categories stay as they are, since opening them there would move the grid under the operator's hands. Fill itself keeps its collapsed result, which is what its declaration promises.

The dialog class has no member for the label, and this work should stay within one source file. The label therefore gets an id right after ID_DEFAULTS, and ShowPending finds it with FindWindow. It is created with wxST_NO_AUTORESIZE and stretched across the dialog, so a longer number does not need a new layout.

Hand edits arrive through wxEVT_PG_CHANGED. That event can fire while the grid is still committing an editor, for instance when focus moves to a button, and recolouring the selected property at that moment could interfere with the editor. I postpone the recount with CallAfter so that it runs once the event has finished. Inside the constructor the parameter group hides the member of the same name, so the lambda has to write this->group.

Apply refreshes the marks right after group.Save() succeeds, when shown and live values agree and the count falls to 0. If saving throws, that refresh is skipped and the marks stay on screen for the moment. The live group already holds the new values by then, though, so the next edit recounts against them and the marks go. I accept this, because the error has been shown and pressing "Применить" again still saves.

Tests should pin down the import case first: edit one option, import a file naming another, and expect both values in the grid while the live group is unchanged. A file without known names must leave the edit and the copy alone. Further cases are a count of 0 for a live "red", a pending option whose category is open after import or defaults, and a count of 0 after a successful Apply. A test of a hand edit has to let pending events run before it reads the count, because that recount is deferred.

@@ -4,6 +4,10 @@
  * values into it. Applying checks the grid, reads it back, assigns the copy to the live group and
  * saves that. Import and defaults change only the copy and refill the grid, and export saves the
  * copy to a chosen file, so the live group changes only through Apply.
+ *
+ * An option is pending when applying would give the live group another value for it. Pending
+ * options are drawn in the accent colour and counted in a line under the grid; after an import or
+ * a reset to the defaults their categories are opened as well.
  */
 #include "uilib/options/options_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <wx/propgrid/props.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,97 @@
 };
 
 const wchar_t* const kOptionFileWildcard = L"Все файлы(*.*)|*.*";
+
+// The line that counts the pending options takes the id after the dialog's own ones.
+const int kPendingLabelId = VOptionsDialog::ID_DEFAULTS + 1;
+
+// The accent text among the roles of VThemeColours.
+const uint32_t kAccentTextRole = 4;
+
+// The property that shows the option. Null when the option has none, and also when the name leads
+// to a category whose title happens to equal it.
+wxPGProperty* FindOptionProperty(wxPropertyGrid& grid, const VOption& option)
+{
+    wxPGProperty* property = grid.GetPropertyByName(wxString(option.GetName()));
+    return property && !property->IsCategory() ? property : nullptr;
+}
+
+// The text that ReadBack stores for what the property shows. IsPending judges the same text, so a
+// mark never promises something that applying does not do.
+std::wstring ShownOptionText(const VOption& option, const wxPGProperty& property)
+{
+    if (option.GetKind() != OPTION_COLOUR)
+        return TrimmedOptionText(property.GetValueAsString());
+    // The grid holds a colour, or a colour with a system index. The two forms need different
+    // extraction: a value with a system index is unpacked first and its colour taken, a plain
+    // colour is read directly.
+    const wxVariant held = property.GetValue();
+    wxColour colour;
+    if (held.GetType() == wxS("wxColourPropertyValue"))
+    {
+        wxColourPropertyValue value;
+        value << held;
+        colour = value.m_colour;
+    }
+    else
+        colour << held;
+    // Colours are stored in the form "#RRGGBB", so pure red becomes "#FF0000" however it was
+    // picked.
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdWstring();
+}
+
+// Whether applying what the property shows would change the live option.
+bool IsPending(const VOption& live, const wxPGProperty& property)
+{
+    // The option itself decides what becomes of the text: one with allowed values turns any other
+    // text into its default.
+    VOption applied = live;
+    applied.SetValue(ShownOptionText(live, property));
+    const wxString after(applied.GetValue());
+    const wxString before(live.GetValue());
+    // Another spelling of the same value is no change: "red" is "#FF0000", " A1 " is "A1".
+    if (live.GetKind() == OPTION_COLOUR)
+        return wxColour(after) != wxColour(before);
+    return TrimmedOptionText(after) != TrimmedOptionText(before);
+}
+
+// Marks the pending options in the grid, takes the mark from the others and returns how many are
+// pending. With reveal the categories of the pending options are opened too.
+size_t MarkPending(wxPropertyGrid& grid, const VOptions& live, bool reveal)
+{
+    const wxColour accent = VThemeColours(&grid).GetColour(kAccentTextRole);
+    const std::shared_ptr<const VOptionsState> state = live.GetState();
+    size_t count = 0;
+    for (const VOption& option : state->options)
+    {
+        wxPGProperty* property = FindOptionProperty(grid, option);
+        if (!property)
+            continue;
+        const bool pending = IsPending(option, *property);
+        // Only a mark that changes is written: recolouring a selected property also refreshes its
+        // editor.
+        const bool marked = grid.GetPropertyTextColour(property) == accent;
+        if (pending && !marked)
+            grid.SetPropertyTextColour(property, accent);
+        else if (!pending && marked)
+            grid.SetPropertyColoursToDefault(property);
+        if (!pending)
+            continue;
+        ++count;
+        if (reveal)
+            grid.Expand(property->GetParent());
+    }
+    grid.Refresh();
+    return count;
+}
+
+// Brings the marks in the grid and the count under it up to date.
+void ShowPending(wxWindow& dialog, wxPropertyGrid& grid, const VOptions& live, bool reveal)
+{
+    const size_t count = MarkPending(grid, live, reveal);
+    if (wxWindow* label = dialog.FindWindow(kPendingLabelId))
+        label->SetLabel(L"Изменено, но не применено: " + std::to_wstring(count));
+}
 } // namespace
 
 VOptionsGrid::VOptionsGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -162,37 +258,10 @@
     const std::shared_ptr<const VOptionsState> state = workingCopy.GetState();
     for (const VOption& option : state->options)
     {
-        wxPGProperty* property = GetPropertyByName(wxString(option.GetName()));
-        // Options without a property are skipped, and so is a category whose title happens to
-        // equal an option's name.
-        if (!property || property->IsCategory())
-            continue;
-        // This refers into the state held above, which must therefore stay alive across the
-        // SetValue call below.
-        const std::wstring& name = option.GetName();
-        std::wstring value;
-        if (option.GetKind() == OPTION_COLOUR)
-        {
-            // The grid holds a colour, or a colour with a system index.
-            const wxVariant held = property->GetValue();
-            wxColour colour;
-            // The two forms need different extraction: a value with a system index is unpacked
-            // first and its colour taken, a plain colour is read directly.
-            if (held.GetType() == wxS("wxColourPropertyValue"))
-            {
-                wxColourPropertyValue value;
-                value << held;
-                colour = value.m_colour;
-            }
-            else
-                colour << held;
-            // Colours are stored in the form "#RRGGBB", so pure red becomes "#FF0000" however it
-            // was picked.
-            value = colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdWstring();
-        }
-        else
-            value = TrimmedOptionText(property->GetValueAsString());
-        workingCopy.SetValue(name, value);
+        // Options without a property keep their value. The option refers into the state held
+        // above, which must therefore stay alive across the SetValue call.
+        if (const wxPGProperty* property = FindOptionProperty(*this, option))
+            workingCopy.SetValue(option.GetName(), ShownOptionText(option, *property));
     }
 }
 
@@ -215,6 +284,10 @@
     auto* exportButton = new wxButton(this, ID_EXPORT, L"Экспорт");
     auto* importButton = new wxButton(this, ID_IMPORT, L"Импорт");
     auto* defaults = new wxButton(this, ID_DEFAULTS, L"По умолчанию");
+    // ShowPending writes the text. The line spans the dialog and keeps that width, so a longer
+    // number needs no new layout.
+    auto* pending = new wxStaticText(this, kPendingLabelId, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (wxButton* b : {exportButton, importButton, defaults})
@@ -229,6 +302,7 @@
         bottom->Add(b, wxSizerFlags().Border(wxALL));
     auto* whole = new wxBoxSizer(wxVERTICAL);
     whole->Add(top, wxSizerFlags(1).Expand());
+    whole->Add(pending, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
     whole->Add(bottom, wxSizerFlags().Right());
 
     // Bound to the dialog ahead of its own handling of these ids.
@@ -237,6 +311,17 @@
     Bind(wxEVT_BUTTON, &VOptionsDialog::OnExport, this, ID_EXPORT);
     Bind(wxEVT_BUTTON, &VOptionsDialog::OnImport, this, ID_IMPORT);
     Bind(wxEVT_BUTTON, &VOptionsDialog::OnDefaults, this, ID_DEFAULTS);
+    // The grid may still be busy with the editor when it reports a change, so the marks follow
+    // once the event is over. The member is named through this: the parameter hides it here.
+    grid->Bind(wxEVT_PG_CHANGED,
+               [this](wxPropertyGridEvent& event)
+               {
+                   CallAfter([this] { ShowPending(*this, *grid, this->group, false); });
+                   event.Skip();
+               });
+
+    // Before the fit, so that the line under the grid is measured with its text.
+    ShowPending(*this, *grid, group, false);
 
     SetSizerAndFit(whole);
     Centre(wxBOTH);
@@ -259,6 +344,8 @@
         // The live group already holds the new values when it is saved, so an exception from here
         // leaves them in memory although the result is false.
         group.Save();
+        // Nothing is pending any more. After a failed save this is not reached.
+        ShowPending(*this, *grid, group, false);
     }
     catch (const VException& e)
     {
@@ -380,10 +467,14 @@
                      wxOK | wxICON_ERROR, this);
         return;
     }
-    // Options the file does not mention are not in the list passed here. The result is only shown;
-    // it reaches the live group when the operator applies it.
+    // The edits in the grid are taken over first, because Fill shows only what the copy holds: an
+    // option the file does not mention keeps what the operator entered. The file's values then go
+    // over the edits.
+    grid->ReadBack();
     copy.SetValues(values);
     grid->Fill();
+    // The result is only shown; it reaches the live group when the operator applies it.
+    ShowPending(*this, *grid, group, true);
 }
 
 // Resets the working copy only. Cancelling afterwards leaves the live group and its file as they
@@ -392,4 +483,6 @@
 {
     grid->GetWorkingCopy().SetDefaults();
     grid->Fill();
-}
+    // Opens the categories in which a default differs from the live value.
+    ShowPending(*this, *grid, group, true);
+}
